The list box scrolls three items per full wheel notch and ignores any smaller movement. High-resolution wheels and touchpads may report a notch as several small deltas, and then the list does not move at all. A delta of one and a half notches also loses its half.

Partial movement should count in proportion, so that small deltas adding up to a notch scroll as far as the notch does. Leftover movement must not carry over when the wheel reverses, the list is cleared, loses the focus, has been scrolled elsewhere or reaches an end. Whole notches should keep scrolling three items.

The `WM_MOUSEWHEEL` case takes the signed high word of `wParam`, divides it by 120 and multiplies the result by 3 to get the number of items. Both operands of the division are integers, so the fraction is lost before the multiplication happens. Any delta from -119 to 119 therefore becomes 0, and the top index is set to the value it already has. No record of the discarded part is kept, so the next message starts from zero again.

Take a long list with the top index at 10 and two messages of -60 each, which together make one downward notch. Under the present lines each message gives -60 / 120, which is 0, and the top stays at 10 after both of them. A single message of -120 would move it to 13. The same physical movement thus has a different effect depending on how the device splits it up.

Larger deltas suffer as well. An upward delta of 180 from top 10 counts as one notch and goes to 7, and the remaining 60 units disappear. That is less obvious than a list that does not react, but the cause is the same truncation. The cure therefore has to deal with remainders in general and not only with deltas below 120.

The simplest idea is to multiply by 3 before dividing by 120. A delta of 60 would then move one item, but 30 would still move none, however often it is repeated. Rounding each small delta up to one item is worse, because a device that sends many tiny deltas would then scroll much too fast. What is missing is memory between messages, so I keep the remainder in `ListState`, which already holds the per-window facts that are not part of the model.

Next comes the unit. Three items for 120 units means that 40 units are worth one item. I could save up units until a full notch is complete and then jump three items, but a slow movement would then show nothing for a while and lurch afterwards. Scrolling one item per 40 units follows the hand more closely, and it leaves whole notches alone: with no remainder pending, 120 / 40 is 3 and -240 / 40 is -6, the same item counts as today.

With that rule, the first -60 from top 10 gives a total of -60, which is -1 item with -20 left over, so the top becomes 11. The second message gives -80, which is -2 items with nothing left, and the top becomes 13. Integer division truncates towards zero and `%` keeps the sign of the total, so upward and downward movement are treated alike without separate branches. The delta of 180 now scrolls four items, from 10 to 6, and leaves 20 units pending.

A remainder is useful only while it belongs to the same movement. If the wheel turns the other way, an old remainder of the opposite sign would eat into the first message of the new direction: 20 units left from scrolling up would turn a downward notch into two items instead of three. I therefore drop the remainder when the new delta has the opposite sign. A delta of 0 has no direction and leaves it alone.

The list can also be scrolled by something other than the wheel, such as the scroll bar, the keyboard or a message from the program. I could clear the remainder at each such place, but there are several of them, and a later one would be easy to forget. Instead I record in `wheelTop` where the wheel last left the list, and I ignore the remainder if the top index is different when the next wheel message arrives. That single comparison covers any other way of scrolling that leaves the list at a different top.

Two situations escape that comparison because the top index may not change. `LB_RESETCONTENT` on a list that already stands at the top leaves the index at 0, yet the items that follow are new ones, so that case clears the remainder explicitly. Losing the focus need not move the list either, but it interrupts the movement, and I do not want a stale remainder to add to one made after the user returns. `WM_KILLFOCUS` therefore clears it too, before the parent is notified.

The ends of the list need care. The present clamp to the range from 0 to the last index stays, including the inner `std::max` that protects an empty list. `UpdateView` can pull the top back further, since the model's `SetItemsInView` does not leave rows empty at the bottom. So I compare the top index with the wanted one only after `UpdateView` has run. If they differ, an end has been reached and the remainder is dropped, because movement against the stop has nothing left to scroll.

When a delta does not complete an item, nothing shown has changed, and I skip `UpdateView` for it. Today even an ignored delta invalidates the whole window, and a device that sends many small deltas would cause a stream of needless repaints. A full notch against the end still goes through `UpdateView` as before. The rest of the work sits in a helper next to `UserChanged`, but it does not use that function, because scrolling with the wheel leaves the selection alone and must not send `LBN_SELCHANGE`.

A test should use a list long enough that the end does not interfere. It should check that two deltas of -60 move the top from 10 to 13, that four deltas of 30 move it from 10 to 7, and that 120 and -240 still go to 7 and 16. It should also send 20 upward followed by -120 and expect exactly three items down. Further cases should leave 30 units pending, then clear and refill the list, take the focus away or set another top index, and check that a following 10 in the same direction scrolls nothing. Finally, an upward notch from top 1 should still stop at 0.

@@ -5,7 +5,8 @@
  * created at WM_NCCREATE and deleted at WM_NCDESTROY, and without it messages fall through to
  * DefWindowProc. Code that changes what is shown calls UpdateView afterwards to bring page size,
  * scroll bar and picture back in step. For owner-drawn lists Proc also compares the state before
- * and after a message and sends the owner draws for the differences.
+ * and after a message and sends the owner draws for the differences. Wheel movement too small to
+ * scroll by an item is kept in ListState until further movement completes it.
  */
 #include "platform/stdcontrols/internal/ListBoxControl.h"
 
@@ -33,6 +34,11 @@
     // The window loses WS_VSCROLL while its bar is hidden (the items fit);
     // whether it ever has one is the style it was made with.
     bool vscroll = false;
+    // Wheel movement that has not yet made up a whole item, in wheel units and with the sign of
+    // the delta it came from. It counts only while the list still stands at wheelTop, the top
+    // index after the last wheel message.
+    int wheelRest = 0;
+    int wheelTop = 0;
     explicit ListState(DWORD style) : model(style), vscroll((style & WS_VSCROLL) != 0) {}
 };
 
@@ -313,6 +319,39 @@
     ::ReleaseDC(s->hwnd, dc);
 }
 
+// One wheel notch is 120 units and scrolls three items, so an item is worth 40 units.
+constexpr int kWheelUnitsPerItem = 120 / 3;
+
+// Scrolls by a wheel delta of any size; a positive one goes towards the top. From top 10, a delta
+// of 120 goes to 7 and -240 goes to 16. Devices with a fine resolution send a notch in parts: two
+// deltas of -60 go from 10 to 11, with -20 units kept, and then to 13.
+void ScrollByWheel(ListState* s, int delta) {
+    ListBoxModel& m = s->model;
+    // What is left of an earlier movement must not work against a turn in the other direction, nor
+    // add to one that starts after the list has been scrolled by other means.
+    const bool reversed =
+        (delta > 0 && s->wheelRest < 0) || (delta < 0 && s->wheelRest > 0);
+    if (reversed || m.TopIndex() != s->wheelTop)
+        s->wheelRest = 0;
+    // Division truncates towards zero and the remainder keeps the sign of the total, so both
+    // directions behave alike.
+    const int total = s->wheelRest + delta;
+    const int items = total / kWheelUnitsPerItem;
+    s->wheelRest = total % kWheelUnitsPerItem;
+    // Without a whole item nothing shown changes, and no repaint is needed.
+    if (items != 0) {
+        const int wanted = m.TopIndex() - items;
+        // The inner max keeps the upper bound at 0 for an empty list.
+        m.SetTopIndex(std::clamp(wanted, 0, std::max(0, m.Count() - 1)));
+        UpdateView(s);
+        // Tested after UpdateView, which may pull the top back to keep the last page full. At
+        // either end there is nothing left to scroll, so the rest is dropped.
+        if (m.TopIndex() != wanted)
+            s->wheelRest = 0;
+    }
+    s->wheelTop = m.TopIndex();
+}
+
 // The common end of mouse and keyboard input. LBN_SELCHANGE is sent from here alone, so changes
 // made through LB_ messages such as LB_SETCURSEL refresh the view but do not notify the parent.
 void UserChanged(ListState* s, bool changed) {
@@ -459,6 +498,8 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        // Leaving the list ends a wheel movement; its rest must not add to a later one.
+        s->wheelRest = 0;
         ::InvalidateRect(hwnd, nullptr, FALSE);
         Notify(s, LBN_KILLFOCUS);
         return 0;
@@ -512,11 +553,9 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        // One wheel notch is 120 and scrolls three items: from top 10, a delta of 120 goes to 7
-        // and -240 goes to 16. From top 1, an upward notch stops at 0.
-        m.SetTopIndex(std::clamp(m.TopIndex() - 3 * (static_cast<short>(HIWORD(wParam)) / 120), 0,
-                                 std::max(0, m.Count() - 1)));
-        UpdateView(s);
+        // The high word is a signed distance, and the cast brings its sign back. It need not be a
+        // whole number of notches.
+        ScrollByWheel(s, static_cast<short>(HIWORD(wParam)));
         return 0;
     // --- LB_ messages ---
     case LB_ADDSTRING: {
@@ -559,6 +598,9 @@
     }
     case LB_RESETCONTENT:
         m.ResetContent();
+        // A list that already stood at the top keeps its top index, so ScrollByWheel could not
+        // tell that the items are new ones.
+        s->wheelRest = 0;
         UpdateView(s);
         return 0;
     case LB_GETCOUNT:
